`detect_turkish` can report every finding, or just those of certainty strong and above, and the check of a masked text relies on the second form. The tests that spell out expected reason codes, run order and country gradings by hand state them for a full run only. If the narrower run lost a strong code, let a weak one through, or graded a country match differently, these tests would not say so. Please make them state what the narrower run must return as well, including that the caller's date still reaches the country validators.

The `run` helper takes a text, a country registry and a date, and it calls `detect_turkish(text, countries, today)`. It has no parameter for `Findings`, so each test that goes through it gets the default, which is `Findings::All`. The header promises that `Findings::StrongAndAbove` gives the same list with the weak and heuristic findings left out, in the same order, and that recognisers which can only find those are not run. That is a separate path through the detector, and the hand-written expectations that use `run` never touch it.

That path deserves explicit expectations because its failure would be quiet. Suppose someone skips the whole case-number step in the narrower run because it can yield the weak `case-bare`. Then `case-cued` disappears too, and the check of a masked text no longer looks for a real case number. Comparing the narrower run with a filtered full run, which is probably done elsewhere in these tests, can catch such a loss. It does not say which codes are meant to survive, though, whereas a named list does.

The smallest way in is a fourth parameter on `run`, `Findings findings = Findings::All`, passed on to `detect_turkish`. With that default, existing calls behave as before. The narrower calls also get the helper's offset and slice checks for free. I add one check there: when `findings` is `StrongAndAbove`, each detection must have a certainty of at least `Certainty::Strong`. That covers extra weak findings from any detector, not just the code that a given case is about.

I considered letting `run` do the filtering itself, but then it would test the filter instead of the detector. I also considered building each expected list from the full result `out`. That would tie the two runs together, so a mistake common to both would pass. The expected certainties are already written down in the tests, so I derive the narrower expectation from them. I extend the existing tests instead of adding new ones, because a new test would have to copy the same texts and tables.

In the reason-code test, the current loop counts detections whose `detector` equals `c.detector` and requires `hits` to be 1. The second loop does the same count on the narrower run and requires 1 when `c.certainty >= Certainty::Strong`, and 0 otherwise. A case marked `Certainty::Validated` must therefore still appear once with the same kind, certainty and value, while one marked `Certainty::Heuristic` must be absent. The comment above the test says that each code fires exactly once, which now holds for the full run only, so I qualify it.

The run-order test gives a concrete example. Today its text yields eleven codes, from `tckn-checksum` to `person-capitalised-run`, and the comparison ends there. Under the new lines the same text is run again with `StrongAndAbove` and must yield exactly `tckn-checksum`, `phone-tr`, `email`, `case-cued`, `plate-tr` and `org-legal-form`. The two weak number readings, `tckn-grouped-bad-checksum` and `case-bare`, and the three person codes drop out, and the remaining six keep their relative order.

The country test needs a little more care. I copy the pairs of `c.expected` that are at least `Strong`, append `tckn-checksum` as `Validated` for the number at the end of the text, and compare that with the codes and certainties of the narrower run. A pair graded `Weak` is dropped. A country match graded `Strong` must survive with that same grade. `seen_today` already holds 12345 after the first call, so I set it back to -1 before the second one. Otherwise the second date check would pass even if the validator were never called.

All of these expectations follow from the contract in the header and from certainties that the tests already assert, so they should pass with the detector as it stands. No production code has to change, and the existing assertions stay in place.

@@ -21,10 +21,14 @@
 
 // Runs detect_turkish and checks each detection: start ≤ end ≤ text size, and `text` is exactly
 // the slice it claims. With the default empty `countries`, only the Turkish detectors run.
+// `findings` is passed on; with StrongAndAbove, no detection may be weaker than strong.
 std::vector<Detection> run(const std::string& text, std::span<const CountryRecognizer> countries = {},
-                           std::int64_t today = kToday) {
-  auto out = detect_turkish(text, countries, today);
+                           std::int64_t today = kToday, Findings findings = Findings::All) {
+  auto out = detect_turkish(text, countries, today, findings);
   for (const auto& d : out) {
+    if (findings == Findings::StrongAndAbove) {
+      EXPECT_GE(d.certainty, Certainty::Strong);
+    }
     EXPECT_LE(d.start, d.end);
     EXPECT_LE(d.end, text.size());
     EXPECT_EQ(text.substr(d.start, d.end - d.start), d.text);
@@ -35,7 +39,7 @@
   return out;
 }
 
-// Each reason code must fire exactly once on a minimal text, with its kind, its certainty and the
+// In a full run, each reason code must fire exactly once on a minimal text, with its kind, its certainty and the
 // exact value span. The value can be shorter than the text, as with "tckn 12345678951" giving
 // "12345678951". `cued` stays false in every case, including the "-cued-" codes.
 TEST(DetectTurkish, EveryReasonCodeWithItsKindAndCertainty) {
@@ -90,6 +94,17 @@
       EXPECT_FALSE(d.cued);
     }
     EXPECT_EQ(hits, 1);
+    // A StrongAndAbove run keeps a strong or validated code unchanged and leaves out a weak or
+    // heuristic one. The expected count comes from the case, not from the full run.
+    int strong_hits = 0;
+    for (const auto& d : run(c.text, {}, kToday, Findings::StrongAndAbove)) {
+      if (d.detector != c.detector) continue;
+      ++strong_hits;
+      EXPECT_EQ(d.kind, c.kind);
+      EXPECT_EQ(d.certainty, c.certainty);
+      EXPECT_EQ(d.text, c.value);
+    }
+    EXPECT_EQ(strong_hits, c.certainty >= Certainty::Strong ? 1 : 0);
   }
 }
 
@@ -113,6 +128,13 @@
       "tckn-checksum", "tckn-grouped-bad-checksum", "phone-tr", "email", "case-cued", "case-bare",
       "plate-tr",      "org-legal-form", "person-role-cue", "person-gazetteer", "person-capitalised-run"};
   EXPECT_EQ(order, expected);
+  // A StrongAndAbove run keeps that order and leaves out the two weak number readings and the three
+  // person codes.
+  std::vector<std::string_view> strong_order;
+  for (const auto& d : run(text, {}, kToday, Findings::StrongAndAbove)) strong_order.push_back(d.detector);
+  const std::vector<std::string_view> expected_strong = {"tckn-checksum", "phone-tr", "email",
+                                                         "case-cued",     "plate-tr", "org-legal-form"};
+  EXPECT_EQ(strong_order, expected_strong);
 }
 
 // For one number, a passing checksum gives only the checksum code. A failing one gives the cued
@@ -265,6 +287,18 @@
     // `seen_today` was reset for this case, so 12345 proves that this call passed its `today` to
     // the validator.
     EXPECT_EQ(seen_today, 12345);
+    // A StrongAndAbove run grades the same way and leaves out the matches graded weak.
+    std::vector<std::pair<std::string_view, Certainty>> expected_strong;
+    for (const auto& e : c.expected)
+      if (e.second >= Certainty::Strong) expected_strong.push_back(e);
+    expected_strong.emplace_back("tckn-checksum", Certainty::Validated);
+    // Reset again, so that the date check below is about the second call.
+    seen_today = -1;
+    std::vector<std::pair<std::string_view, Certainty>> graded;
+    for (const auto& d : run(c.text + " 12345678950", registry, 12345, Findings::StrongAndAbove))
+      graded.emplace_back(d.detector, d.certainty);
+    EXPECT_EQ(graded, expected_strong);
+    EXPECT_EQ(seen_today, 12345);
   }
 }
 
